The main window's tests follow the settings from the file to the controls and the server module, but no test lets the operator change a switch and then looks at what the server uses and what the next window shows. The load cases beside the switches row also give the create and dir-text switches equal values, so mixing the two up would pass. After an unreadable settings file, the dir-text switch and the module's values go unchecked. Please cover these three gaps, so that a control tied to the wrong setting is caught, and keep the existing checks.

The load test compares six controls with the expected values and then compares the same six values in the server module. That pairing matters, because the window shows the controls while the server acts on the module's fields. A window can look right while its server runs with something else, and only a comparison of both sides reveals it.

The unreadable-file test is weaker. It looks at `C_PutExisting`, `C_PutNew`, `C_TimeOutSec`, `C_Retries` and `C_RootPath`, but it skips `C_SupportDirTxt` and never asks the module anything. If a failed load left the dir-text switch off, or left the module with a zero wait, this test would still pass. The default for dir text is on, as the load row that stores an empty root path and nothing else shows, so the missing expectation is known.

The second gap is in the load data. The row for switches and numbers expects create and dir text both off, and the row for the empty root path expects both on. Suppose loading put `AllowCreate` into the dir-text switch and the reverse. With both stored as 0, the swapped result is still off and off, so the comparison succeeds. A row that stores `AllowCreate=0` and `SupportDirTxt=1` expects create off and dir text on. The same swap would then give create on and dir text off, and the first of the two comparisons fails.

The third gap is the operator's side. The load test starts from a stored file, so it cannot tell whether a switch changed in the window reaches the module or the saved file. The neighbouring test for an emptied number field edits only the wait and the root. Two of the three check boxes are settings that decide whether uploads may replace or create files, so the boxes deserve the same attention as the numbers.

I want one place that knows how to compare all six settings on both sides. `CheckSettings` takes its values in the same order as `SettingsText`, which keeps the calls easy to read next to the expected file. The alternative is to copy the twelve comparisons into each test, and the unreadable-file test already shows how such a copy loses a line. With the helper, that test becomes one call with false, true, true, 10, 3 and an empty root, and it gains the dir-text switch and the module's six values.

A helper changes how a failure behaves. `QCOMPARE` returns from the function it stands in, so inside the helper it ends only the helper. The load test used to stop at its first failed comparison, and I keep that by asking `QTest::currentTestFailed()` straight after the call. In the unreadable-file test only the visibility check follows, so going on does no harm. In the test of edits I let it go on deliberately: whether the saved file is wrong as well says whether the fault lies in the control or in the hand-over to the module.

The test of edits changes one switch per row, and one row changes both numbers. Its rows are overwrite on, create off, dir text off, and a wait of 25 seconds with 7 retries. Everything else stays at its default. Changing one switch at a time gives the sharpest result. For example, the dir-text row expects false, true, false, so a box wired to `AllowCreate` would give false, false, true, and the create comparison fails. The numbers 25 and 7 differ from each other and from the defaults 10 and 3, so swapping them cannot pass either. Both are values the window should accept: 7 retries already loads unchanged in an existing row, and 25 is below the 42 seconds of that same row.

I have to choose when the module is compared after an edit. The number fields reach it while they are being edited, but whether a check box or the root field does so at once is not something I want this test to promise. `StartServing` types the root and clicks Start as the operator does, and Start should hand over the settings in the controls. Comparing after a successful start therefore pins down what matters, namely that the server runs with what the window shows, without fixing the moment of the hand-over more tightly than needed.

After that, the test closes the window and compares the file with `SettingsText` for the same values and `root_`. It then opens a second window on that file and compares all six settings again. The file comparison alone covers saving, and the load rows cover loading, but the second window joins them in the way the operator meets them. If the save swapped two keys and the load swapped them back, the second window would look right, and the file comparison in between is what catches it.

Each row needs a clean start. The rows share the name `edited.config`, and the close in one row writes it, so the next row would otherwise load the previous row's values. The test sets every control, so the outcome might still be right, but each row after the first would also have to move back what the row before it changed. Removing the file first makes each row begin from the defaults. On the first row there is nothing to remove, and the false result of `QFile::remove` is of no interest. Since `QFile` is used directly, its header belongs among the includes.

I set the check boxes with `setChecked`, in line with the `setValue` calls used for the number fields. Mouse clicks on a check box depend on where the style places its sensitive area, which would make the test fragile for no gain here. The root is the shared `root_`, which exists, so Start has a valid folder, and since it is already absolute and clean it should read the same in the field, in the module and in the file.

Nothing in the program has to change for this. The checks should pass with the window as it stands, because they rest on defaults, key names and file layout that the existing tests already rely on. The existing comparisons all survive: those in the load test move into the helper with the same expected values, and those in the unreadable-file test become a subset of what the helper compares.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -88,6 +89,26 @@
         // The answer is waited for but left unread. On return the server has already reacted to
         // the request, so callers can go on to look at its sessions.
         QVERIFY(RunUntil([&] { return client.hasPendingDatagrams(); }));
+    }
+
+    // Compares the six settings both in the controls and in the server module, since the window can
+    // look right while its server holds something else. A failure ends only this function; a
+    // caller that must stop as well asks QTest::currentTestFailed().
+    void CheckSettings(TTFTPForm& form, bool overwrite, bool create, bool dirTxt, int timeout,
+                       int retries, const QString& root) {
+        QCOMPARE(form.C_PutExisting->isChecked(), overwrite);
+        QCOMPARE(form.C_PutNew->isChecked(), create);
+        QCOMPARE(form.C_SupportDirTxt->isChecked(), dirTxt);
+        QCOMPARE(form.C_TimeOutSec->value(), timeout);
+        QCOMPARE(form.C_Retries->value(), retries);
+        QCOMPARE(form.C_RootPath->text(), root);
+        const TTftpModule& module = form.Module();
+        QCOMPARE(module.AllowOverwrite, overwrite);
+        QCOMPARE(module.AllowCreate, create);
+        QCOMPARE(module.SupportDirTxt, dirTxt);
+        QCOMPARE(module.RxWaitTimeSec, timeout);
+        QCOMPARE(module.BlockRetries, retries);
+        QCOMPARE(module.RootPath, Std(root));
     }
 
     QTemporaryDir tmp_;
@@ -153,6 +174,10 @@
             << QByteArray("[general]\nallowoverwrite=1\nAllowCreate=0\nSupportDirTxt=0\n"
                           "RxWaitTimeSec=42\nBlockRetries=7\nRootPath=/srv/tftp\n")
             << true << false << false << 42 << 7 << "/srv/tftp" << QByteArray();
+        // The row above has both of these off, so it could not tell one from the other.
+        QTest::newRow("create and dir text differ")
+            << QByteArray("[GENERAL]\r\nAllowCreate=0\r\nSupportDirTxt=1\r\n") << false << false
+            << true << 10 << 3 << "" << QByteArray();
         QTest::newRow("empty root path") << QByteArray("[GENERAL]\r\nRootPath=\r\n") << false
                                          << true << true << 10 << 3 << "" << QByteArray();
         // The save keeps them: the six keys first, then what it did not write.
@@ -187,21 +212,11 @@
         // construction and its errors would otherwise be missed.
         CapturedErrors errors;
         auto form = NewLoopbackForm(config);
-        QCOMPARE(form->C_PutExisting->isChecked(), overwrite);
-        QCOMPARE(form->C_PutNew->isChecked(), create);
-        QCOMPARE(form->C_SupportDirTxt->isChecked(), dirTxt);
-        QCOMPARE(form->C_TimeOutSec->value(), timeout);
-        QCOMPARE(form->C_Retries->value(), retries);
-        QCOMPARE(form->C_RootPath->text(), root);
         // The module must hold the loaded values at once, without the operator touching a control
         // or pressing Start.
-        const TTftpModule& module = form->Module();
-        QCOMPARE(module.AllowOverwrite, overwrite);
-        QCOMPARE(module.AllowCreate, create);
-        QCOMPARE(module.SupportDirTxt, dirTxt);
-        QCOMPARE(module.RxWaitTimeSec, timeout);
-        QCOMPARE(module.BlockRetries, retries);
-        QCOMPARE(module.RootPath, Std(root));
+        CheckSettings(*form, overwrite, create, dirTxt, timeout, retries, root);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form->close());
         // An empty "saved" column means that the file holds the six keys alone, so the expected
         // text can be built from the other columns.
@@ -221,11 +236,7 @@
         // instead of giving up.
         QCOMPARE(errors.Texts().size(), 1);
         QVERIFY(!errors.Texts().front().isEmpty());
-        QCOMPARE(form->C_PutExisting->isChecked(), false);
-        QCOMPARE(form->C_PutNew->isChecked(), true);
-        QCOMPARE(form->C_TimeOutSec->value(), 10);
-        QCOMPARE(form->C_Retries->value(), 3);
-        QCOMPARE(form->C_RootPath->text(), QString());
+        CheckSettings(*form, false, true, true, 10, 3, QString());
         QVERIFY(form->isVisible());
     }
 
@@ -247,6 +258,46 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(form->close());
         QCOMPARE(ReadBytes(config), SettingsText(false, true, true, 10, 3, ""));
+    }
+
+    // Each row moves one switch, or the two numbers, away from the defaults, so that a control
+    // tied to the wrong setting shows up.
+    void editedSettings_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("dirTxt");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("overwrite on") << true << true << true << 10 << 3;
+        QTest::newRow("create off") << false << false << true << 10 << 3;
+        QTest::newRow("dir text off") << false << true << false << 10 << 3;
+        QTest::newRow("numbers") << false << true << true << 25 << 7;
+    }
+    // Follows the operator's edits to the serving module, to the file on close, and into the next
+    // window opened on that file.
+    void editedSettings() {
+        QFETCH(bool, overwrite);
+        QFETCH(bool, create);
+        QFETCH(bool, dirTxt);
+        QFETCH(int, timeout);
+        QFETCH(int, retries);
+        const QString config = tmp_.filePath("edited.config");
+        // The row before left its file here; each row starts from the defaults.
+        QFile::remove(config);
+        auto form = NewLoopbackForm(config);
+        form->C_PutExisting->setChecked(overwrite);
+        form->C_PutNew->setChecked(create);
+        form->C_SupportDirTxt->setChecked(dirTxt);
+        form->C_TimeOutSec->setValue(timeout);
+        form->C_Retries->setValue(retries);
+        QVERIFY(StartServing(*form, root_) != 0);
+        CheckSettings(*form, overwrite, create, dirTxt, timeout, retries, root_);
+        QVERIFY(form->close());
+        QCOMPARE(ReadBytes(config),
+                 SettingsText(overwrite, create, dirTxt, timeout, retries, root_));
+        form.reset();
+        form = NewLoopbackForm(config);
+        CheckSettings(*form, overwrite, create, dirTxt, timeout, retries, root_);
     }
 
     // An emptied number field has two readings: while it is being edited the module keeps the last
